The tests for a start that ends early protect only part of what a player owns. After a graphics mode that cannot open, or a broken install, they compare the profile list but not the profile's own file. They also never check that settings saved by an earlier run keep their values, so a failed start that reset the player's volume or pointer choice would go unnoticed. Please cover the profile file and stored settings in both situations, and have stored settings present when a second copy is refused. The existing check that missing settings get written must stay.

The early-end tests exist to show that a start which never reaches the menu does no harm to the player. At present both the failed graphics mode test and the broken install test store one file, Profiles/profiles.dat, and compare that one file afterwards. A player who has run the game before also has a profile.dat in a folder per profile, and a Data/settings.dat. Neither test stores those, so neither can notice their loss.

The settings are the more interesting half. The saving hook writes the settings at every end, while it writes the profiles only once they have been read. So a start that fails after the hook is in place probably rewrites settings.dat from the options in memory. That is harmless only if those options were loaded first. If the order of loading and opening the screen ever changed, the defaults would replace the player's choices.

The present check in the graphics mode test cannot see this. It asks only that Data/settings.dat exists, and its comment says that the file is missing beforehand. That is a useful case of its own: it shows that a first start reaches the settings before the mode fails. Storing settings in the same test would make the existence check trivially true, so I keep that test without stored settings and give the stored case a test of its own.

For the comparison I treat the two kinds of file differently. The list and the profile file must not be touched before the profiles are loaded, so I compare their bytes. The settings file may legitimately be written again, with more keys and another number format, so a byte comparison would fail on a correct program. Reading it back with loadRCMFile and comparing values is the right strictness there.

The stored values have to differ from the defaults, or the check proves nothing. TOptions starts with musicVol at 0.3 and customCursor at 0, so I store a music volume of 0.25 and customCursor = 1. The value 0.25 is exact as a float and survives being written as text, so plain EXPECT_EQ is fine. It also lies above the 0.05 below which a volume reads as 0.

Take a start that fails to open any mode and wrongly saves the defaults over a stored volume of 0.25. Under the present lines the file exists and the profile list is unchanged, so the test passes. With the new test, settings::musicVolume reads 0.3 where 0.25 is expected, and settings::customCursor reads 0 where 1 is expected, so both checks fail. With a correct program the values come back as 0.25 and 1.

I also store fullScreen = 1, but I do not check it afterwards. It is the default, so the stored case asks for the same mode as the case without a settings file, and both should go through the same attempts before the end. Whether a failed full screen attempt changes that setting before the save is something these tests do not settle, so expecting a value for it would be a guess.

The files and checks belong in the fixture, because four tests need the same player. storeProfiles writes the list and the profile file, storeSettings writes the settings, and each has a matching expectation. I keep the two pairs apart because of the case with missing settings, which wants the first pair without the second. The child's body for a start without a graphics mode moves there too, since two tests now run it.

The second-copy test already writes a list for Ann and her file in the folder 65-78-78-, so I take exactly those texts for the shared player. The half-finished save beside her file still lands in the same folder. The two early-end tests change from their Anna list to this one. Their check is still that the bytes are unchanged, and the list now names a profile whose file really exists.

In the second-copy test I need no further expectation. Its snapshot walks everything under the home folder and records each file's bytes and time, so a stored settings file is covered as soon as it is there. Any rewrite by the refused copy, even with equal values, would show as a changed time.

The death tests use the threadsafe style, in which the child runs the test again from its beginning. The child therefore repeats the storing before it reaches the start, and the parent then reads what that child left on disk. In the broken install loop, both pairs of files are stored inside the loop, next to the list's old place. Each case thus begins with the full set, whatever the case before it wrote into the settings. The first case, the missing loading.txt with status 255, probably ends before the settings are read at all, and the value check holds for it as well.

What the tests should pin down is then clear: after every one of these failed starts the list and the profile file are identical, and where settings were stored, the volume and the pointer choice read as the player left them. The exit codes, the notice text and the existence check for a first start stay as they are. The program itself needs no change, since its loading order as the headers describe it already satisfies these expectations.

@@ -49,6 +49,41 @@
 
     fs::path userFolder() const { return home / "Library/Preferences/.Emberwick"; }
 
+    // One player's files as an earlier run left them. The settings differ from
+    // the defaults, so that defaults written over them show.
+    static constexpr const char* kStoredList =
+        "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n";
+    static constexpr const char* kStoredProfile = "profile {\n\tname = \"Ann\"\n\tnrStage = 1\n}\n";
+    static constexpr const char* kStoredSettings =
+        "settings {\n\tfullScreen = 1\n\tcustomCursor = 1\n\tmusicVolume = 0.25\n}\n";
+
+    void storeProfiles() const {
+        writeAll(userFolder() / "Profiles/profiles.dat", kStoredList);
+        writeAll(userFolder() / "Profiles/65-78-78-/profile.dat", kStoredProfile);
+    }
+    void storeSettings() const { writeAll(userFolder() / "Data/settings.dat", kStoredSettings); }
+
+    // The profiles byte for byte: nothing may write them before they were read.
+    void expectProfilesKept() const {
+        EXPECT_EQ(readAll(userFolder() / "Profiles/profiles.dat"), kStoredList);
+        EXPECT_EQ(readAll(userFolder() / "Profiles/65-78-78-/profile.dat"), kStoredProfile);
+    }
+    // The settings by value: the saving hook may write the file again.
+    void expectSettingsKept() const {
+        auto settings = loadRCMFile((userFolder() / "Data/settings.dat").string());
+        EXPECT_EQ(settings->getFloat("settings::musicVolume"), 0.25f);
+        EXPECT_EQ(settings->getFloat("settings::customCursor"), 1.0f);
+    }
+
+    // For the child of a death test: a start in which no graphics mode opens.
+    void startWithoutGraphics() {
+        fs::current_path(root);
+        ::setenv("HOME", home.c_str(), 1);
+        profilesLoaded = 0;
+        platform::useHeadlessBackend().failModes = true;
+        emberwickMain(composeGame);
+    }
+
 };
 
 TEST_F(StartupTest, LanguageFileIsTrimmed) {
@@ -196,22 +231,25 @@
 TEST_F(StartupTest, FailedGraphicsModeLeavesTheProfilesAlone) {
     if (!haveData()) GTEST_SKIP() << "no data folder at " << dataDir();
     linkData();
-    const fs::path list = userFolder() / "Profiles/profiles.dat";
-    const std::string stored = "Profiles {\n\ti = 1\n\tActProfile = \"ANNA\"\n\tProfile1 = \"Anna\"\n}\n";
-    writeAll(list, stored);
+    storeProfiles();
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            fs::current_path(root);
-            ::setenv("HOME", home.c_str(), 1);
-            profilesLoaded = 0;
-            platform::useHeadlessBackend().failModes = true;
-            emberwickMain(composeGame);
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(readAll(list), stored);
+    EXPECT_EXIT(startWithoutGraphics(), testing::ExitedWithCode(1), "");
+    expectProfilesKept();
     // The settings were read (and, being missing, written) before the mode failed.
     EXPECT_TRUE(fs::exists(userFolder() / "Data/settings.dat"));
+}
+
+// The same end with the settings of an earlier run in place: the player's
+// choices come through the saving hook, not the defaults.
+TEST_F(StartupTest, FailedGraphicsModeKeepsTheStoredSettings) {
+    if (!haveData()) GTEST_SKIP() << "no data folder at " << dataDir();
+    linkData();
+    storeProfiles();
+    storeSettings();
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(startWithoutGraphics(), testing::ExitedWithCode(1), "");
+    expectProfilesKept();
+    expectSettingsKept();
 }
 
 // A data folder without a text table, or without the layout that holds a
@@ -233,8 +271,6 @@
         {"gfx/gui/winScreen/en/winScreen.gui", Damage::Missing, 1},
         {"gfx/gui/winScreen/en/winScreen.gui", Damage::RandomBytes, 1},
     };
-    const fs::path list = userFolder() / "Profiles/profiles.dat";
-    const std::string stored = "Profiles {\n\ti = 1\n\tActProfile = \"ANNA\"\n\tProfile1 = \"Anna\"\n}\n";
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + testsupport::damageName(c.damage));
@@ -243,7 +279,8 @@
         testsupport::mirrorData(root);
         testsupport::damage(root, c.file, c.damage);
         writeAll(root / "noLogo.txt", "");
-        writeAll(list, stored);
+        storeProfiles();
+        storeSettings();
         const std::string told = std::string("A file that came with the game is ") +
                                  (c.damage == Damage::Missing ? "missing" : "damaged") + ": " + c.file;
         EXPECT_EXIT(
@@ -255,7 +292,8 @@
                 emberwickMain(composeGame);
             },
             testing::ExitedWithCode(c.status), told);
-        EXPECT_EQ(readAll(list), stored);
+        expectProfilesKept();
+        expectSettingsKept();
     }
 }
 
@@ -269,9 +307,8 @@
     fs::current_path(root);
     ::setenv("HOME", home.c_str(), 1);
     const fs::path docs = userFolder();
-    writeAll(docs / "Profiles/profiles.dat",
-             "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n");
-    writeAll(docs / "Profiles/65-78-78-/profile.dat", "profile {\n\tname = \"Ann\"\n\tnrStage = 1\n}\n");
+    storeProfiles();
+    storeSettings();
     writeAll(docs / "Profiles/65-78-78-/profile.dat.tmp999999-1", "a save of the other copy, under way");
     testsupport::OtherProcess other([&] {
         myDocsFolder = docs.string();
